The factory tests hold heroes to less than they should. They check the range a hero ends up with, but not that the hero receives the caller's own definition exactly once. They also leave open whether two heroes from the same row are independent, what a hero row naming an unknown template gives, and whether a hero blocks its tile until it is replaced. Please cover these cases. Please also check that objects built for a failed request are already marked for destruction before the frame ends. Existing checks must stay, and the game code must not change.

The current tests look at a hero mostly through one number. A definition with `def_id` set to `HeroType::Warrior_1` and `attack_range` set to 4 goes into `factory->Get`, and the result is checked for being non-null, for its object name and for its type. The range is the only trace the definition leaves, and a range can be right for the wrong reasons.

`Hero::Initialize` is virtual, and its contract says that the content factory calls it once, right after the hero is created. A factory that called it twice, or passed a copy of the definition, would still give a range of 4. A hero kind that stores the pointer or builds up state in its override would notice the difference, so the contract deserves a direct check.

The direct check needs a hero that remembers what it was given. I add `RecordingHero`, which appends each definition to a vector and then calls `Hero::Initialize`, as overriding kinds are meant to. `CountingHero` from the fixture counts `GameUpdate` calls, which is a different question. Extending it would change a fixture that other board tests share, so the recorder belongs next to its only user.

With a `Hunter_1` row naming the recorder's template and an attack range of 6, the vector must hold one entry equal to the `shared_ptr` passed in, and `targetingRange` must be 6. Comparing the pointers, and not the fields, is what rules out a copy. If the call were made twice, the size would be 2 and the test would stop there. I use `dynamic_cast` on the returned `Hero*`, so a wrong template shows up as a null pointer and not as undefined behaviour.

Several cases now need a definition with an id and a range, and the file already builds one by hand in two tests. In one of them the id is a bare 1, which says less than `HeroType::Warrior_1`. A small helper, `DefinitionOf`, takes the type and the range and replaces both hand-built versions. The first test still gets id 1 and range 4. It also keeps its local variable, because that test later looks up id 42 and expects the matching error.

The failing hero request in the wrong-root test gains a range of 3, where the definition used to keep its default of 0. That makes no difference to the result: the root of the chosen template is not a `Hero`, so no hero exists that could take the range. The expected list of error texts therefore stays as it is.

That same test ends with a world step and an empty scene. This proves that the unwanted objects are gone after a frame, but says nothing about the moment in between. Of the three failing calls, two find a template and build an object whose root is of the wrong kind, while the one naming "Nowhere" builds nothing. So the scene should hold 2 roots before the step, and both should answer true to `isDestroyed`. The final check for an empty scene stays and now starts from a known count.

A hero row that names an unknown template deserves its own test. The text about "Nowhere" in the existing list comes from the request for a wall, not from a hero. For a hero I expect null and a list of exactly one error, `Factory Contents has no template named "Nowhere"`. Comparing the whole list, and not searching in it, also catches a second error logged on the way out.

There is one more consequence to pin down in that case. `CreateObjectInstance` looks the template up before it asks for the factory's scene, and the scene is only created when first asked for. A test whose only request fails at the lookup should therefore find no scene named "Contents" at all. This has to be a separate test, because the wrong-root test builds objects and so creates the scene.

Next comes independence. Recycling is tested with a single wall, where nothing else exists that could be harmed. I ask for two heroes through the same `Warrior_1` row, with ranges 2 and 5. If the factory handed out one shared instance, both references would show 5. With separate instances they show 2 and 5, and the scene has 2 roots.

Then I recycle the first hero and step the world. The first `Ref` must read empty, the second must still resolve and not be marked destroyed, and 1 root must remain. I hold both heroes as `engine::Ref<Hero>` and not as raw pointers, because a raw pointer to the first one would dangle after the step. The second reference goes through an `ASSERT_TRUE` before it is used again, so a failure there does not lead to a null dereference.

The last gap is the tile. Content placement is checked with plain contents, while heroes block the path search just as walls do. I put a hero on cell (0, 0) of a bare 2 by 1 board. The board object sits at (2, 1), so the centre is at 2.5 and 1.5 with z equal to 1, and the hero must be moved there. The tile must return the hero as its content, cache the type `Hero` and block.

Replacing the hero with an empty content must then mark it for destruction and unblock the tile. I use a real `Empty` content and not `nullptr`, since the neighbouring test already covers a tile without any content. Reading `hero->isDestroyed()` after the replacement is safe because no world step runs in between, and destruction is deferred to the end of a frame.

I considered one long hero test that goes from creation to recycling. It would be shorter, but an early `ASSERT` would hide every later result, and the missing-template case needs a world without the scene anyway. Separate tests with descriptive names suit the file better. All expectations follow from the headers' contracts and from the checks already in place, so nothing in the game code has to change.

@@ -12,6 +12,24 @@
 namespace {
 
 using engine::log::Level;
+
+// Keeps every definition it is initialised with.
+class RecordingHero : public Hero {
+ public:
+  std::vector<std::shared_ptr<HeroDefinition>> definitions;
+  void Initialize(const std::shared_ptr<HeroDefinition>& heroDefinition) override {
+    definitions.push_back(heroDefinition);
+    Hero::Initialize(heroDefinition);
+  }
+};
+
+// A definition with just an id and an attack range.
+std::shared_ptr<HeroDefinition> DefinitionOf(HeroType type, int32_t attackRange) {
+  auto definition = std::make_shared<HeroDefinition>();
+  definition->def_id = static_cast<int32_t>(type);
+  definition->attack_range = attackRange;
+  return definition;
+}
 
 TEST_F(BoardTest, PlainContentsComeFromTheirTemplatesIntoTheFactorysScene) {
   // The scene does not exist until the factory makes its first content, so this check has to come
@@ -45,9 +63,7 @@
   factory->heroes = {{HeroType::Mage_1, "OtherWarrior"},
                      {HeroType::Warrior_1, "Warrior"},
                      {HeroType::Warrior_1, "OtherWarrior"}};
-  auto definition = std::make_shared<HeroDefinition>();
-  definition->def_id = static_cast<int32_t>(HeroType::Warrior_1);
-  definition->attack_range = 4;
+  auto definition = DefinitionOf(HeroType::Warrior_1, 4);
   Hero* hero = factory->Get(definition);
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->object().name(), "Warrior");
@@ -64,6 +80,19 @@
   EXPECT_EQ(factory->Get(definition), nullptr);
   EXPECT_TRUE(capture.Contains(Level::Error, "Factory Contents has no hero template for hero 42"));
   EXPECT_EQ(factory->Get(std::shared_ptr<HeroDefinition>()), nullptr);
+}
+
+TEST_F(BoardTest, AHeroIsInitialisedOnceWithTheCallersDefinition) {
+  world.templates().Register<RecordingHero>(
+      "Recorder", [](engine::Object& root) { root.AddComponent<RecordingHero>(); });
+  factory->heroes = {{HeroType::Hunter_1, "Recorder"}};
+  auto definition = DefinitionOf(HeroType::Hunter_1, 6);
+  auto* hero = dynamic_cast<RecordingHero*>(factory->Get(definition));
+  ASSERT_NE(hero, nullptr);
+  // The pointers are compared, not the fields: a copy of the definition would not do.
+  ASSERT_EQ(hero->definitions.size(), 1u);
+  EXPECT_EQ(hero->definitions[0], definition);
+  EXPECT_FLOAT_EQ(hero->targetingRange, 6.0f);
 }
 
 TEST_F(BoardTest, TheHeroBaseStartsWithItsDefaultRange) {
@@ -84,9 +113,7 @@
   engine::log::Capture capture;
   EXPECT_EQ(factory->Get(GameTileContentType::Empty), nullptr);
   EXPECT_EQ(factory->Get(GameTileContentType::Wall), nullptr);
-  auto definition = std::make_shared<HeroDefinition>();
-  definition->def_id = 1;
-  EXPECT_EQ(factory->Get(definition), nullptr);
+  EXPECT_EQ(factory->Get(DefinitionOf(HeroType::Warrior_1, 3)), nullptr);
   // The whole list is compared, so each failed Get must log exactly one error, in the order of the
   // calls.
   EXPECT_EQ(
@@ -95,9 +122,22 @@
           "Factory Contents: the root of template \"Plain\" is not a tw::game::GameTileContent",
           "Factory Contents has no template named \"Nowhere\"",
           "Factory Contents: the root of template \"Destination\" is not a tw::game::Hero"}));
-  // The objects built for nothing go at the end of the frame.
+  // Two of the three calls built an object before they failed. Both are marked already and go at
+  // the end of the frame.
+  EXPECT_EQ(factory->scene().roots().size(), 2u);
+  for (const auto& root : factory->scene().roots()) EXPECT_TRUE(root->isDestroyed());
   world.Step();
   EXPECT_TRUE(factory->scene().roots().empty());
+}
+
+TEST_F(BoardTest, AHeroRowNamingNoTemplateGivesNoneAndMakesNoScene) {
+  factory->heroes = {{HeroType::Warrior_1, "Nowhere"}};
+  engine::log::Capture capture;
+  EXPECT_EQ(factory->Get(DefinitionOf(HeroType::Warrior_1, 3)), nullptr);
+  EXPECT_EQ(capture.Texts(Level::Error),
+            (std::vector<std::string>{"Factory Contents has no template named \"Nowhere\""}));
+  // The template is looked up before the scene is asked for, so the scene was never created.
+  EXPECT_EQ(world.FindScene("Contents"), nullptr);
 }
 
 TEST_F(BoardTest, RecyclingAContentDestroysItsObject) {
@@ -109,6 +149,23 @@
   EXPECT_TRUE(content->isDestroyed());
   world.Step();
   EXPECT_FALSE(ref);
+}
+
+TEST_F(BoardTest, HeroesOfOneRowAreSeparateObjectsAndRecycleSeparately) {
+  engine::Ref<Hero> first = factory->Get(DefinitionOf(HeroType::Warrior_1, 2));
+  engine::Ref<Hero> second = factory->Get(DefinitionOf(HeroType::Warrior_1, 5));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // A shared instance would show the range of the later definition in both.
+  EXPECT_FLOAT_EQ(first->targetingRange, 2.0f);
+  EXPECT_FLOAT_EQ(second->targetingRange, 5.0f);
+  EXPECT_EQ(factory->scene().roots().size(), 2u);
+  first->Recycle();
+  world.Step();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->isDestroyed());
+  EXPECT_EQ(factory->scene().roots().size(), 1u);
 }
 
 TEST_F(BoardTest, SettingATilesContentRecyclesTheOldOneAndMovesTheNewOne) {
@@ -133,5 +190,22 @@
   EXPECT_EQ(tile.ContentType(), GameTileContentType::Empty);
 }
 
+TEST_F(BoardTest, AHeroBlocksItsTileUntilItIsReplaced) {
+  board->LayOutBare({2, 1});
+  GameTile& tile = At(0, 0);
+  Hero* hero = factory->Get(DefinitionOf(HeroType::Warrior_1, 3));
+  ASSERT_NE(hero, nullptr);
+  tile.Content(hero);
+  EXPECT_EQ(tile.Content(), hero);
+  EXPECT_EQ(tile.ContentType(), GameTileContentType::Hero);
+  EXPECT_TRUE(tile.BlocksPath());
+  // Cell (0, 0) has its centre at 2 + 0.5 = 2.5 and 1 + 0.5 = 1.5.
+  EXPECT_EQ(hero->transform().position(), (engine::Vec3{2.5f, 1.5f, 1.0f}));
+  tile.Content(factory->Get(GameTileContentType::Empty));
+  // No frame has run since the replacement, so the hero may still be read.
+  EXPECT_TRUE(hero->isDestroyed());
+  EXPECT_FALSE(tile.BlocksPath());
+}
+
 }  // namespace
 }  // namespace tw::game::testing
